The summary report can be narrowed by filters such as a location or a room, but its tests only ever build unfiltered reports. A filter that let foreign items into the counts or the total would go unnoticed here. Please cover filtered summaries. With a location and a room chosen, the report should count and value just the matching items, even when another location has the same name, and the title page should name the filter. With a location that holds no items, the report should be the title page alone, with a zero total and the filter still named.

The helper `summaryRequest` takes a paper name, calls `sampleRequest`, and then sets the kind, the subtitle and the options. It has no way to receive filters, and its comment says that the other fields stay as `sampleRequest` fills them. `sampleRequest` does not touch `filters`, so a request from this helper carries null identifiers, and a null identifier in `ReportFilters` means no restriction. Every summary built from it is therefore a summary of the whole household.

That leaves a real gap, because the summary is meant to count and value the filtered items. If the view ignored `roomID`, or matched a location by its display name instead of its identifier, a test built from the present helper would give the same numbers as before. The name case deserves attention, because the groups are keyed by location name, and two locations called "House" share one group. The filter is what has to keep them apart.

I give `summaryRequest` a second parameter of type `ReportFilters`, which defaults to an empty value, and copy it into the request. The calls that pass nothing or just a paper name keep the request they get today. I could instead let each test change `request.filters` after calling the helper, but then each test needs a mutable request for one field. A second helper for filtered requests would repeat the pairing of kind and options, which the comment says belongs in one place. That comment also has to mention the filters now, since they no longer always come from `sampleRequest`.

The first new test uses four items. The pan is in the house and the kitchen at 100, the trunk is in the house's attic at 20, a third item is in the house without a room at 7, and the kettle is in the kitchen of the second "House" at 900. Through the present helper the request is unfiltered, so the total is 1027 and the single "House" group holds four items. With the house and the kitchen as filters, the total is 100 and the group holds one item.

Each of the three rejected items guards against a different mistake. The trunk shows up if the room filter is ignored, the item without a room shows up if a missing room is treated as a match, and the kettle shows up if locations are compared by name. Their prices are all different, so a wrong total also hints at which item slipped in. I check the written pages as well, because the numbers in the groups alone do not prove what the reader of the PDF sees: the title page should carry "(House, Kitchen)", and the list page should show one item and no attic.

The second new test covers a filter that matches nothing. The household has a pan at 100 in "House" and an empty location called "Cabin". An unfiltered request would give a total of 100 and a "House" group. With the cabin as the filter, the groups are empty, the total is 0 and the page count is 1. This differs from the household whose only record is archived, because here a live item exists and the filter alone removes it.

For that empty case the title page matters most, since it is the only page. It should still name "(Cabin)", otherwise a zero total looks like an empty household rather than a narrow selection. The test therefore checks the filter line and the zero amount in the same written page, and compares the amount through `ReportNumbers::currency`, so it does not depend on the currency format.

I keep to the location and room filters. `ReportFilters` also has a collection and a tag, but a tag filter probably goes through a separate lookup of tag identifiers and deserves its own household. The bracketed form of the filter line follows the documented format of `makeFilterStrings`, and `pdfHas` ignores white space, so the way the PDF reader splits words does not affect these checks. The opening comment of the tests also gains a mention of the filtered cases, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the summary report through its totals, its grouping by location and room, and the text of
  * the PDF pages written from it. Each test first fills a household with items, then constructs the
  * view on the shared store and reads numbers and pages from that one view. The last test compares
- * the announced page count with the pages actually written, on two paper sizes.
+ * the announced page count with the pages actually written, on two paper sizes. Two others narrow
+ * the report with filters.
  */
 #include "PagesHousehold.h"
 #include "ReportHelpers.h"
@@ -15,14 +16,15 @@
 
 namespace {
 
-// The options type has to go with the kind, so both are set here together; the other fields stay
-// as sampleRequest fills them.
-ReportRequest summaryRequest(const QString &paper = "A4")
+// The options type has to go with the kind, so both are set here together. The filters restrict
+// nothing unless a test passes some; the other fields stay as sampleRequest fills them.
+ReportRequest summaryRequest(const QString &paper = "A4", const ReportFilters &filters = {})
 {
     ReportRequest request = sampleRequest(paper);
     request.kind = ReportKind::Summary;
     request.subTitle = "Summary Report";
     request.options = SummaryOptions{};
+    request.filters = filters;
     return request;
 }
 
@@ -73,6 +75,33 @@
     EXPECT_TRUE(pdfHas(pages[1], "Page 2 of 2"));
 }
 
+TEST(SummaryReportPrintView, FiltersLimitTheGroupsAndTheTotal)
+{
+    PagesHousehold home;
+    const auto house = home.location("House");
+    // Shares the name but not the identifier, so the filter has to leave its item out.
+    const auto twin = home.location("House");
+    const auto kitchen = home.room("Kitchen");
+    home.item("pan", house->ID, kitchen->ID, 100);
+    home.item("trunk", house->ID, home.room("Attic")->ID, 20);
+    home.item("no room", house->ID, {}, 7);
+    home.item("kettle", twin->ID, kitchen->ID, 900);
+    ReportFilters filters;
+    filters.locationID = house->ID;
+    filters.locationName = "House";
+    filters.roomID = kitchen->ID;
+    filters.roomName = "Kitchen";
+
+    const SummaryReportPrintView report(summaryRequest("A4", filters), Store::shared());
+    EXPECT_DOUBLE_EQ(report.totalValue(), 100);
+    const QStringList pages = writtenPages(report);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pdfHas(pages[0], "(House, Kitchen)"));
+    EXPECT_TRUE(pdfHas(pages[1], "House - 1 item(s)"));
+    EXPECT_TRUE(pdfHas(pages[1], "Kitchen - (1)"));
+    EXPECT_FALSE(pdfHas(pages[1], "Attic"));
+}
+
 TEST(SummaryReportPrintView, NoItemIsTheTitlePageWithAZeroTotal)
 {
     PagesHousehold home;
@@ -84,6 +113,22 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pdfHas(pages[0], ReportNumbers::currency(0)));
     EXPECT_TRUE(pdfHas(pages[0], "Page 1 of 1"));
+}
+
+TEST(SummaryReportPrintView, FilterWithoutAMatchIsTheTitlePageNamingIt)
+{
+    PagesHousehold home;
+    home.item("pan", home.location("House")->ID, {}, 100);
+    ReportFilters filters;
+    filters.locationID = home.location("Cabin")->ID;
+    filters.locationName = "Cabin";
+    const SummaryReportPrintView report(summaryRequest("A4", filters), Store::shared());
+    EXPECT_TRUE(report.groups().isEmpty());
+    EXPECT_EQ(report.pageCount(), 1);
+    const QStringList pages = writtenPages(report);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pdfHas(pages[0], "(Cabin)"));
+    EXPECT_TRUE(pdfHas(pages[0], ReportNumbers::currency(0)));
 }
 
 TEST(SummaryReportPrintView, PageCountMatchesTheDrawnPagesAcrossBreaks)
